The accessibility labels built from a space's name or the header title go wrong for some texts. A name containing "%1" or "%2" garbles an overview row's label: the count lands inside the name, and the real count can be missing. A blank name gives "Change icon for " or ", 3 notes", and a title ending in a question mark is read as "What next?. Drag to move."

Labels should keep the name intact, drop white space around it, say that a space is unnamed, and read as clean sentences after ".", "!", "?" or "…". Screen reader users have only these texts to go by. Labels for ordinary names must stay as they are.

Three functions here turn text that the user chose into a label for a screen reader: iconButtonAccessibilityLabel, titleAccessibilityLabel and rowAccessibilityLabel. All three insert the text as it comes and rely on it being a plain word such as "Trip". Their results go straight into setAccessibleName in the header, the overview and the window chrome, so whatever they get wrong is what the user hears. Names are free text, and nothing in these functions prepares for that.

The clearest fault is in rowAccessibilityLabel. It calls arg(name) on "%1, %2 notes" and then arg(count) on the result. The second call does not know which markers belong to the template; it replaces the lowest-numbered marker in the whole string, including one that came in with the name. For the name "%1 ideas" and a count of 3, the first call gives "%1 ideas, %2 notes" and the second gives "3 ideas, %2 notes". The name is wrong, the count sits in the wrong place, and a raw marker is read aloud. For "Top %2" the result is "Top 3, 3 notes", which is worse in a way, because it sounds correct.

The cure is to hand both values to one arg call, since the overload that takes several strings fills the markers of the template in a single pass and does not look at the inserted text again. It takes strings, so the count goes through QString::number, which gives the same plain digits as arg does for an integer with the default settings. "%1 ideas" then gives "%1 ideas, 3 notes", and "Top %2" gives "Top %2, 3 notes". Swapping the order of the two chained calls, and the two markers in the template with them, would also work, because the count brings no marker with it, but that is a trap for the next person who tidies the line. I prefer the single call, with a comment that says why.

The second fault is a blank name. "Change icon for " stops in the middle of a sentence, the row label begins with a comma, as in ", 3 notes", and the title label begins with a full stop, as in ". Drag to move.". The refusal reasons declared for an import mention versions, duplicates, missing notes and positions but not names, so a blank name can probably reach the library that way even if the interface prevents it. I still have to check what creating and renaming a space accept, but the labels should not depend on that answer.

For the icon button and the row I want words in place of the missing name: "Change icon for unnamed space" and "Unnamed space, 3 notes". A small helper, spokenName, trims the text and returns a substitute when nothing is left. The substitute is a parameter because one label needs it in the middle of a sentence and the other at the start. The trimming matters for names that are not blank as well: "Trip " currently gives "Trip , 3 notes", and it will give "Trip, 3 notes". I leave white space inside a name alone, as it does not disturb the sentence around it.

The title is a slightly different case. titleAccessibilityLabel receives a title, and nothing in its signature says that it is always the name of a space, so calling a blank one an unnamed space could be false. What the label can still say truthfully is what the title does. For a blank title it therefore returns just the hint, "Drag to move." or "Drag to move; click to switch spaces.", depending on opensSwitcher.

The third fault concerns punctuation. titleAccessibilityLabel always puts a full stop after the title, because the full stop is part of both hint texts. The title "What next?" with opensSwitcher false gives "What next?. Drag to move.", and "Misc." gives "Misc.. Drag to move.". I split the separator from the hint and choose between " " and ". " by asking whether the title already ends a sentence. The results become "What next? Drag to move." and "Misc. Drag to move.".

That question goes into a second helper, endsSentence, which accepts a full stop, an exclamation mark, a question mark and the ellipsis character. I considered QChar::isPunct, but it also accepts a closing bracket or a quotation mark, and "Trip (2024)" still needs its full stop. The check must run on the trimmed title, otherwise a trailing space would hide the question mark. The row label needs no such check, as it continues with a comma and not with a new sentence.

Both helpers belong in an unnamed namespace at the top of Inkbay::MainWindow, because the header rules and the overview rules both need spokenName and no other file has a reason to call it. The signatures of the three public functions stay the same, so the callers compile unchanged. Only the labels are affected, since none of these functions touches the name itself. The row keeps the plural word for every count: the existing tests expect "Trip, 1 notes" and "Trip, 0 notes", and both results hold.

New tests should pin the row label for "%1 ideas" and "Top %2" with a count of 3, and for a name made only of spaces. For the title, they should cover "What next?" and "What next? " with both values of opensSwitcher, a title ending in the ellipsis character, and a blank title. "Trip" belongs beside them in each function, giving "Change icon for Trip", "Trip. Drag to move." and "Trip, 3 notes" as today. A title such as "Trip (2024)" is worth one case too, so that nobody later widens the punctuation check by accident.

@@ -2,13 +2,33 @@
  * Stateless rules and texts for the space header and the space overview: every function answers
  * from its arguments alone. The header half picks the elements of the row, words its buttons and
  * labels, and tells a click on the title from a drag. The overview half supplies the title, the
- * note counts and the texts of an empty list.
+ * note counts and the texts of an empty list. Names and titles can be any text, blank or with
+ * punctuation and percent signs of their own; the accessibility labels still have to read well.
  */
 #include "Inkbay/MainWindow/Spaces/HeaderRules.h"
 
 #include <cmath>
 
 namespace Inkbay::MainWindow {
+
+namespace {
+
+// A name or title as an accessibility label carries it: without the white space around it, and
+// `substitute` in place of one that is blank.
+QString spokenName(const QString &name, const QString &substitute)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? substitute : trimmed;
+}
+
+// Whether the text closes its own sentence, so that another can follow without a full stop between
+// them. A closing bracket or quotation mark does not count: "Trip (2024)" still needs the full stop.
+bool endsSentence(const QString &text)
+{
+    return text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?') || text.endsWith(u'\u2026');
+}
+
+}  // namespace
 
 namespace SpaceHeaderRules {
 
@@ -37,11 +57,21 @@
     return {QStringLiteral("Back to active spaces (Esc)"), QStringLiteral("Back to active spaces")};
 }
 
-QString iconButtonAccessibilityLabel(const QString &spaceName) { return QStringLiteral("Change icon for ") + spaceName; }
+QString iconButtonAccessibilityLabel(const QString &spaceName)
+{
+    return QStringLiteral("Change icon for ") + spokenName(spaceName, QStringLiteral("unnamed space"));
+}
 
 QString titleAccessibilityLabel(const QString &title, bool opensSwitcher)
 {
-    return title + (opensSwitcher ? QStringLiteral(". Drag to move; click to switch spaces.") : QStringLiteral(". Drag to move."));
+    const QString hint = opensSwitcher ? QStringLiteral("Drag to move; click to switch spaces.") : QStringLiteral("Drag to move.");
+    // A title need not be the name of a space, so a blank one gets no substitute: the hint stands alone.
+    const QString name = spokenName(title, QString());
+    if (name.isEmpty())
+        return hint;
+    // "Trip. Drag to move." but "What next? Drag to move."
+    const QString separator = endsSentence(name) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return name + separator + hint;
 }
 
 // The union also covers the gap between text and chevron. A label of 0 to 50 by 0 to 20 with a
@@ -73,7 +103,13 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("note") : QStringLiteral("notes"));
 }
 
-QString rowAccessibilityLabel(const QString &name, qsizetype count) { return QStringLiteral("%1, %2 notes").arg(name).arg(count); }
+QString rowAccessibilityLabel(const QString &name, qsizetype count)
+{
+    const QString spoken = spokenName(name, QStringLiteral("Unnamed space"));
+    // Both values go into one call of arg. A second call would search the inserted name as well, and
+    // put the count in place of a "%1" or "%2" found there.
+    return QStringLiteral("%1, %2 notes").arg(spoken, QString::number(count));
+}
 
 EmptyState emptyState(bool archived)
 {
